The tests for the dropdown's header and footer strips check most shared behaviour on the header alone. The background event, a row of several buttons, the caption stopping short of them, and the hiding and unlinking of a linked strip have no footer check. A fault that touches only the footer would pass unnoticed.

Cover these for the footer too. Check that both strips take a button's size and enabled state from the list, that clearing the background event restores normal painting, and that the grip returns when the dropdown is sizeable again. Existing checks must keep their strength.

TLumHeader and TLumFooter both derive from TLumDropDownStrip, which declares the button operations, the caption rectangle, the images and the two events. The cases I am looking at mostly pick one of the two strips. DrawBackGroundEventPaintsAlone makes only a TLumHeader, and so does the case that lays out "First" and "Second". LinkingCopiesTheLook hides, relinks and unlinks the header, then makes a footer only to look up its published properties.

That matters because the footer is not a plain copy of the header. It overrides GetButtonsRect, it has a size grip, and its look has its own Assign and its own SetCaption. Each of these can break the footer while the header cases stay green. The border case already compares both strips, but it leaves some sides out. With the window border on, it checks the header's left side and the footer's right side and not the opposite ones.

I considered turning the fixture into a typed suite over the two classes. That would force the cases to hide the real differences, such as which row carries the border towards the content, or the 14 pixels that the grip takes from the button row. It would also need a this-> in front of every fixture member. Loops over both strips where the expectation is the same, and a separate footer case where the setup differs, fit the present style better.

The loops need a short way to name the pairs. SetUp and the wrapping case both spell out a list of two static_casts for the looks, and two cases do the same for the strips. Looks and Both return those pairs as arrays. Relink holds the link-then-build pair that Make, the left-alignment step and the grip case each write by hand. It also pumps messages, which is harmless because every later pixel read pumps anyway.

Count needs attention once it runs on two strips. Today it calls At for each pixel, and At pumps messages first, so a 300 x 22 strip costs 6,600 calls to Pump. The background case would go from two such counts to six, which is nearly 40,000 pumps. I split the plain pixel read out as Read, let At pump and then read, and let Count pump once before its loops. The first pump already had to finish the repaint for the first pixel to be right, and nothing in the loops invalidates the strip, so the result is the same.

For the background event, both looks get image 0 and the same caption, and the dropdown is made not sizeable, so the footer has no grip. The order of the grip and the event in the footer's painting is not something this case should settle. The border row differs: the header's line towards the content is row 21 and the footer's is row 0. With the lime handler set, each strip must count 300 * 22, or 6,600, lime pixels, and the handler must receive the strip itself as Sender.

The same loop then clears the event and invalidates the strip again. The image must show with more than 30 red pixels, and the border colour must be back in its row. At present nothing checks this, so a strip that kept its last custom painting would pass. Clearing the handler inside the loop also matters for the test itself, because the lambda captures a variable that ends with the loop body.

For button rows I want one check that follows the whole chain. ExpectButtonRow takes the expected number of buttons, the alignment and the starting edge, and it moves the edge along as it goes. It also requires every button to have a width and to lie inside the strip vertically. The expected number is a parameter so that an empty row cannot pass by running zero iterations.

Take the footer with "First" and "Second" on a dropdown that is not sizeable. No present line builds that row; the only footer row has a single "OK" button. In the new case button 0 must end at 298, button 1 must end where button 0 starts, and the caption rectangle must end 2 pixels before button 1. After switching to baLeft and relinking, button 0 must start at 2 and button 1 directly after it. Tall asks for a height of 40, and for the footer I only require that the button fits in the strip. The exact 17 is established for the header, while the footer computes its button room in its own override.

The ink check for the caption gap becomes HasInk, with the same rows 3 to 17 and the same comparison with white. Used only as a negative check, it would also pass if no caption were drawn at all. I therefore require ink to the left of the caption's right edge as well, on both strips. The gap check then shows that a real caption stops short of the buttons.

The button list also has settings that no case reads on the strip. THeaderButton documents that a width or height of 0 leaves the size to the content, so a width of 50 and a height of 12 should arrive as they are, since the existing insets show no scaling here. The new case sets these on one button, disables a second, and reads both strips. With the grip on, the footer's row ends at 286 and the header's at 298. Clicking the header's disabled button must leave Clicked at -1, and clicking the enabled one must set it to 0.

The grip case stops today once SetDropDownSizeable(false) has removed the grip. HasSizeGrip is documented as needing both the look and the dropdown to agree, so I continue in both directions. Making the dropdown sizeable again must bring back the grip pixel and the 286 edge. Turning the grip off in the footer's own appearance must then remove it while the dropdown stays sizeable. Here I rebuild the buttons without relinking, because relinking would probably copy the dropdown's setting over the one just made.

For linking, the footer must share the dropdown's button collection while owning a separate appearance object, and the header gets the same check on its appearance. Hiding the footer's look and relinking must hide the control, and showing the look and relinking must show it again. I read the height of 30 from the footer's appearance and not from the control. A footer look reports every caption assignment through OnChange, so the moment at which the control takes its height may differ from the header's.

All of this depends on the strips behaving as their header describes, and the footer results are partly inferred from the shared base class. I keep exact numbers to those the present cases already establish, namely the insets of 2 and 14, the border rows and the strip size, plus the values the test itself sets. Where the footer may reasonably differ, the check is a bound. No existing expectation is loosened: the two left-alignment checks are covered by the row helper with the same starting edge of 2.

@@ -3,12 +3,14 @@
  * off a headless screen. Strips installs the device context factory before creating a 400 x 300
  * form. It gives the dropdown's header and footer appearances a flat white fill with a border of
  * Border, then shows the form. Make creates a strip, links it to the dropdown, builds its buttons
- * and pumps messages. At pumps again before every read and converts the screen's ARGB value to
- * TColor, so a strip that was invalidated has repainted before it is sampled. The index checks of
- * TDbgList also live here.
+ * and pumps messages. At and Count pump again before they read and convert the screen's ARGB value
+ * to TColor, so a strip that was invalidated has repainted before it is sampled. The background
+ * event, the button row and the linking are checked on both strips. The index checks of TDbgList
+ * also live here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "dropdown/LumDropDown.h"
@@ -36,8 +38,7 @@
         DropDown = new TLumDropDown(Form.get());
         DropDown->SetParent(Form.get());
         DropDown->SetBounds(10, 250, 100, 21);
-        for (TStripAppearance* A : { static_cast<TStripAppearance*>(DropDown->GetDropDownHeader()),
-                 static_cast<TStripAppearance*>(DropDown->GetDropDownFooter()) }) {
+        for (TStripAppearance* A : Looks()) {
             A->SetColor(0xFFFFFF);
             A->SetColorTo(clNone);
             A->SetBorderColor(Border);
@@ -54,29 +55,72 @@
         auto* S = new T(Form.get());
         S->SetParent(Form.get());
         S->SetBounds(10, Top, 300, 22);
-        // The strip is linked first and its buttons built after; later cases repeat this pair
-        // after changing the dropdown's settings.
+        Relink(S);
+        return S;
+    }
+    // The strip is linked first and its buttons built after. Cases call this again after changing
+    // the dropdown's settings.
+    void Relink(TLumDropDownStrip* S)
+    {
         S->SetLumDropDown(DropDown);
         S->InitButtons();
         Pump();
-        return S;
-    }
-    static TColor At(TControl* C, int X, int Y)
-    {
-        Pump();
+    }
+    // The dropdown's header and footer looks, for settings that both strips get.
+    std::array<TStripAppearance*, 2> Looks() const
+    {
+        return { DropDown->GetDropDownHeader(), DropDown->GetDropDownFooter() };
+    }
+    static std::array<TLumDropDownStrip*, 2> Both(TLumHeader* H, TLumFooter* F) { return { H, F }; }
+    // Read takes the pixel as it is on the screen, without pumping first.
+    static TColor Read(TControl* C, int X, int Y)
+    {
         // ScreenPixel gives red in bits 16 to 23. The masks and shifts move red to the low byte
         // and blue to bits 16 to 23, which is TColor's order.
         const std::uint32_t Argb = Headless::ScreenPixel(C->ClientToScreen({ X, Y }));
         return TColor(((Argb >> 16) & 0xFF) | (Argb & 0xFF00) | ((Argb & 0xFF) << 16));
     }
+    static TColor At(TControl* C, int X, int Y)
+    {
+        Pump();
+        return Read(C, X, Y);
+    }
     static int Count(TControl* C, TColor Colour)
     {
-        // Count calls At, and so Pump, once per pixel, which is 6,600 reads for a 300 x 22 strip.
+        // One Pump serves all the reads, since nothing invalidates the control between them.
+        Pump();
         int N = 0;
         for (int Y = 0; Y < C->GetHeight(); ++Y)
             for (int X = 0; X < C->GetWidth(); ++X)
-                N += At(C, X, Y) == Colour;
+                N += Read(C, X, Y) == Colour;
         return N;
+    }
+    // Whether a pixel in the columns from Left up to, not including, Right differs from the white
+    // fill. Rows 3 to 17 keep clear of the border of a strip 22 high.
+    static bool HasInk(TControl* C, int Left, int Right)
+    {
+        Pump();
+        for (int X = Left; X < Right; ++X)
+            for (int Y = 3; Y < 18; ++Y)
+                if (Read(C, X, Y) != clWhite)
+                    return true;
+        return false;
+    }
+    // The buttons follow each other in list order without gaps, starting at Edge: leftwards when
+    // they are aligned right, rightwards when they are aligned left.
+    static void ExpectButtonRow(TLumDropDownStrip* S, int Buttons, TButtonAlignment Alignment, int Edge)
+    {
+        ASSERT_EQ(S->GetButtonCount(), Buttons);
+        for (int I = 0; I < Buttons; ++I) {
+            SCOPED_TRACE(I);
+            TLumButton* B = S->GetButton(I);
+            const int Left = B->GetLeft(), Right = Left + B->GetWidth();
+            EXPECT_EQ(Alignment == baRight ? Right : Left, Edge);
+            Edge = Alignment == baRight ? Left : Right;
+            EXPECT_GT(B->GetWidth(), 0);
+            EXPECT_GE(B->GetTop(), 0);
+            EXPECT_LE(B->GetTop() + B->GetHeight(), S->GetHeight());
+        }
     }
 };
 
@@ -100,6 +144,9 @@
     EXPECT_EQ(At(F, 150, 0), Border);
     EXPECT_EQ(At(F, 150, 21), Light);
     EXPECT_EQ(At(F, 299, 10), Light);
+    EXPECT_EQ(At(H, 299, 10), Light);
+    EXPECT_EQ(At(F, 0, 10), Light);
+    EXPECT_EQ(At(F, 150, 10), clWhite);
 
     // Without the window's border the strips draw all four sides.
     DropDown->SetDropDownBorderColor(clNone);
@@ -111,6 +158,9 @@
     EXPECT_EQ(At(H, 1, 10), Light);
     EXPECT_EQ(At(F, 150, 21), Border);
     EXPECT_EQ(At(F, 0, 10), Border);
+    EXPECT_EQ(At(F, 150, 0), Border);
+    EXPECT_EQ(At(F, 299, 10), Border);
+    EXPECT_EQ(At(H, 150, 21), Border);
 }
 
 TEST_F(Strips, DrawBackGroundEventPaintsAlone)
@@ -122,21 +172,40 @@
     Red.GetCanvas()->FillRect(TRect(0, 0, 8, 8));
     Images.Add(&Red, nullptr);
     DropDown->SetImages(&Images);
-    DropDown->GetDropDownHeader()->SetImageIndex(0);
-    DropDown->GetDropDownHeader()->SetCaption(u"<b>Colours</b>");
-    TLumHeader* H = Make<TLumHeader>(10);
-    // An 8 x 8 red image has 64 pixels, so more than 30 means it was drawn in view.
-    EXPECT_GT(Count(H, clRed), 30);  // the image shows...
-    EXPECT_EQ(At(H, 150, 21), Border);
-
-    H->OnDrawBackGround = [](TObject*, TCanvas* Canvas, TRect R) {
-        Canvas->GetBrush()->SetColor(clLime);
-        Canvas->FillRect(R);
-    };
-    H->Invalidate();
-    // 300 x 22 = 6,600, so every pixel is lime: the border, the image and the caption are all left
-    // to the event.
-    EXPECT_EQ(Count(H, clLime), 300 * 22);  // ...but the event paints everything
+    for (TStripAppearance* A : Looks()) {
+        A->SetImageIndex(0);
+        A->SetCaption(u"<b>Colours</b>");
+    }
+    // A dropdown that is not sizeable gives the footer no grip, so both strips have the same parts.
+    DropDown->SetDropDownSizeable(false);
+    TLumHeader* H = Make<TLumHeader>(10);
+    TLumFooter* F = Make<TLumFooter>(60);
+    for (TLumDropDownStrip* S : Both(H, F)) {
+        SCOPED_TRACE(StringToUtf8(S->ClassName()));
+        // The line towards the content is the header's last row and the footer's first.
+        const int BorderRow = S == H ? 21 : 0;
+        // An 8 x 8 red image has 64 pixels, so more than 30 means it was drawn in view.
+        EXPECT_GT(Count(S, clRed), 30);  // the image shows...
+        EXPECT_EQ(At(S, 150, BorderRow), Border);
+
+        TObject* Painted = nullptr;
+        S->OnDrawBackGround = [&](TObject* Sender, TCanvas* Canvas, TRect R) {
+            Painted = Sender;
+            Canvas->GetBrush()->SetColor(clLime);
+            Canvas->FillRect(R);
+        };
+        S->Invalidate();
+        // 300 x 22 = 6,600, so every pixel is lime: the border, the image and the caption are all
+        // left to the event.
+        EXPECT_EQ(Count(S, clLime), 300 * 22);  // ...but the event paints everything
+        EXPECT_EQ(Painted, S);
+
+        // Without the event the strip paints itself again.
+        S->OnDrawBackGround = nullptr;
+        S->Invalidate();
+        EXPECT_GT(Count(S, clRed), 30);
+        EXPECT_EQ(At(S, 150, BorderRow), Border);
+    }
 }
 
 TEST_F(Strips, ButtonsOnTheRightCutTheCaption)
@@ -164,31 +233,82 @@
     EXPECT_EQ(B1->GetHeight(), 22 - 5);  // 40 is more than the strip holds
     EXPECT_EQ(H->GetCaptionRect().Right, B1->GetLeft() - 2);
     EXPECT_EQ(B0->GetAppearance(), DropDown->GetButtonAppearance());
-    // The caption stops short of the buttons.
-    bool Ink = false;
-    // The 2 pixel gap between the caption rectangle and button 1 must hold only the white fill in
-    // rows 3 to 17.
-    for (int X = H->GetCaptionRect().Right; X < B1->GetLeft(); ++X)
-        for (int Y = 3; Y < 18; ++Y)
-            Ink |= At(H, X, Y) != clWhite;
-    EXPECT_FALSE(Ink);
-
-    // Clicking 3 pixels inside button 1 reports index 1 through the dropdown's event, with the
+    // The caption is drawn, but stops short of the buttons: the 2 pixel gap between the caption
+    // rectangle and button 1 must hold only the white fill.
+    EXPECT_TRUE(HasInk(H, 4, H->GetCaptionRect().Right));
+    EXPECT_FALSE(HasInk(H, H->GetCaptionRect().Right, B1->GetLeft()));
+
+    // Clicking 3 pixels inside a button reports its index through the dropdown's event, with the
     // dropdown as Sender.
     Headless::Click(B1->ClientToScreen({ 3, 3 }));
     Pump();
     EXPECT_EQ(Clicked, 1);
-
-    // Left-aligned buttons go from the left in list order.
+    Headless::Click(B0->ClientToScreen({ 3, 3 }));
+    Pump();
+    EXPECT_EQ(Clicked, 0);
+
+    // Left-aligned buttons go from the left in list order: the first starts at the 2 pixel inset
+    // and the second directly after it.
     DropDown->GetDropDownHeader()->SetButtonAlignment(baLeft);
-    // After the alignment changes, the strip is linked again and its buttons rebuilt before their
-    // positions are read.
-    H->SetLumDropDown(DropDown);
-    H->InitButtons();
-    EXPECT_EQ(H->GetButton(0)->GetLeft(), 2);
-    // From the left, the first button starts at the 2 pixel inset and the second directly after
-    // it.
-    EXPECT_EQ(H->GetButton(1)->GetLeft(), 2 + H->GetButton(0)->GetWidth());
+    Relink(H);
+    ExpectButtonRow(H, 2, baLeft, 2);
+}
+
+TEST_F(Strips, FooterButtonsCutTheCaption)
+{
+    // Without a grip the footer's buttons start at the same 2 pixel inset as the header's.
+    DropDown->SetDropDownSizeable(false);
+    TFooterButtons* Items = DropDown->GetDropDownFooter()->GetButtons();
+    Items->Add()->SetCaption(u"First");
+    TFooterButton* Tall = Items->Add();
+    Tall->SetCaption(u"Second");
+    Tall->SetHeight(40);  // more than the strip holds
+    DropDown->GetDropDownFooter()->SetCaption(u"A caption long enough to reach the buttons and beyond them");
+    TLumFooter* F = Make<TLumFooter>(60);
+    ExpectButtonRow(F, 2, baRight, 300 - 2);
+    const int ButtonsLeft = F->GetButton(1)->GetLeft();
+    EXPECT_EQ(F->GetCaptionRect().Right, ButtonsLeft - 2);
+    EXPECT_TRUE(HasInk(F, 4, F->GetCaptionRect().Right));
+    EXPECT_FALSE(HasInk(F, F->GetCaptionRect().Right, ButtonsLeft));
+
+    DropDown->GetDropDownFooter()->SetButtonAlignment(baLeft);
+    Relink(F);
+    ExpectButtonRow(F, 2, baLeft, 2);
+}
+
+TEST_F(Strips, ButtonsTakeSizeAndEnabledFromTheList)
+{
+    for (THeaderButtons* Items : { DropDown->GetDropDownHeader()->GetButtons(),
+             static_cast<THeaderButtons*>(DropDown->GetDropDownFooter()->GetButtons()) }) {
+        THeaderButton* Sized = Items->Add();
+        Sized->SetCaption(u"Sized");
+        Sized->SetWidth(50);
+        Sized->SetHeight(12);
+        THeaderButton* Off = Items->Add();
+        Off->SetCaption(u"Off");
+        Off->SetEnabled(false);
+    }
+    int Clicked = -1;
+    DropDown->OnDropDownHeaderButtonClick = [&](TObject*, int Index) { Clicked = Index; };
+    TLumHeader* H = Make<TLumHeader>(10);
+    TLumFooter* F = Make<TLumFooter>(60);
+    for (TLumDropDownStrip* S : Both(H, F)) {
+        SCOPED_TRACE(StringToUtf8(S->ClassName()));
+        // The footer's grip takes 14 pixels from the row.
+        ExpectButtonRow(S, 2, baRight, S == H ? 300 - 2 : 300 - 14);
+        EXPECT_EQ(S->GetButton(0)->GetWidth(), 50);
+        EXPECT_EQ(S->GetButton(0)->GetHeight(), 12);
+        EXPECT_TRUE(S->GetButton(0)->GetEnabled());
+        EXPECT_FALSE(S->GetButton(1)->GetEnabled());
+    }
+
+    // A disabled button reports no click.
+    Headless::Click(H->GetButton(1)->ClientToScreen({ 3, 3 }));
+    Pump();
+    EXPECT_EQ(Clicked, -1);
+    Headless::Click(H->GetButton(0)->ClientToScreen({ 3, 3 }));
+    Pump();
+    EXPECT_EQ(Clicked, 0);
 }
 
 TEST_F(Strips, FooterGripOnlyForASizeableDropDown)
@@ -204,14 +324,29 @@
     EXPECT_EQ(At(F, L + 12, B - 5), Border);
 
     DropDown->SetDropDownSizeable(false);
-    F->SetLumDropDown(DropDown);
-    F->InitButtons();
+    Relink(F);
     F->Invalidate();
     EXPECT_FALSE(F->HasSizeGrip());
     EXPECT_EQ(F->GetButton(0)->GetLeft() + F->GetButton(0)->GetWidth(), 300 - 2);
     // Once the dropdown is not sizeable, the footer has no grip, its buttons move back to end at
     // 298, and the grip's border pixel no longer shows Border.
     EXPECT_NE(At(F, L + 12, B - 5), Border);
+
+    // A dropdown that is sizeable again brings the grip back...
+    DropDown->SetDropDownSizeable(true);
+    Relink(F);
+    F->Invalidate();
+    EXPECT_TRUE(F->HasSizeGrip());
+    ExpectButtonRow(F, 1, baRight, 300 - 14);
+    EXPECT_EQ(At(F, L + 12, B - 5), Border);
+
+    // ...unless the footer's own look does not ask for one.
+    F->GetAppearance()->SetSizeGrip(false);
+    F->InitButtons();
+    F->Invalidate();
+    EXPECT_FALSE(F->HasSizeGrip());
+    ExpectButtonRow(F, 1, baRight, 300 - 2);
+    EXPECT_NE(At(F, L + 12, B - 5), Border);
 }
 
 TEST_F(Strips, LinkingCopiesTheLook)
@@ -224,6 +359,8 @@
     EXPECT_EQ(H->GetHeight(), 22);  // the height follows the look only when it changes visibility
     // The strip shares the dropdown's button collection: the two pointers are equal.
     EXPECT_EQ(H->GetButtons(), DropDown->GetDropDownHeader()->GetButtons());
+    // The look itself is a copy.
+    EXPECT_NE(H->GetAppearance(), DropDown->GetDropDownHeader());
     DropDown->GetDropDownHeader()->SetVisible(false);
     H->SetLumDropDown(DropDown);
     EXPECT_FALSE(H->GetVisible());
@@ -234,7 +371,21 @@
     EXPECT_EQ(H->GetImages(), nullptr);
 
     TLumFooter* F = Make<TLumFooter>(60);
-    for (TLumDropDownStrip* Strip : { static_cast<TLumDropDownStrip*>(H), static_cast<TLumDropDownStrip*>(F) })
+    // The footer shares its buttons, copies its look and follows its visibility in the same way.
+    EXPECT_EQ(F->GetButtons(), DropDown->GetDropDownFooter()->GetButtons());
+    EXPECT_NE(F->GetAppearance(), DropDown->GetDropDownFooter());
+    DropDown->GetDropDownFooter()->SetHeight(30);
+    DropDown->GetDropDownFooter()->SetVisible(false);
+    F->SetLumDropDown(DropDown);
+    EXPECT_EQ(F->GetAppearance()->GetHeight(), 30);
+    EXPECT_FALSE(F->GetVisible());
+    DropDown->GetDropDownFooter()->SetVisible(true);
+    F->SetLumDropDown(DropDown);
+    EXPECT_TRUE(F->GetVisible());
+    F->SetLumDropDown(nullptr);
+    EXPECT_EQ(F->GetButtons(), nullptr);
+
+    for (TLumDropDownStrip* Strip : Both(H, F))
         for (const char16_t* Name : { u"Appearance", u"Images", u"Buttons", u"OnDrawBackGround", u"OnGetText" }) {
             SCOPED_TRACE(StringToUtf8(String(Name)));
             // Each name has to be a published property of the strip, found through runtime type
@@ -282,13 +433,12 @@
 // with an ellipsis.
 TEST_F(Strips, LongCaptionsWrap)
 {
-    for (TStripAppearance* A : { static_cast<TStripAppearance*>(DropDown->GetDropDownHeader()),
-             static_cast<TStripAppearance*>(DropDown->GetDropDownFooter()) })
+    for (TStripAppearance* A : Looks())
         A->SetCaption(u"The quick brown fox jumps over the lazy dog and keeps running far away from here");
     TLumHeader* H = Make<TLumHeader>(10);
     TLumFooter* F = Make<TLumFooter>(100);
     F->GetAppearance()->SetSizeGrip(false);
-    for (TLumDropDownStrip* S : { static_cast<TLumDropDownStrip*>(H), static_cast<TLumDropDownStrip*>(F) }) {
+    for (TLumDropDownStrip* S : Both(H, F)) {
         // The strips are made 60 high after linking, so several lines of text fit.
         S->SetHeight(60);
         S->Invalidate();
